The list binds seven keys to applying a filter that is being typed, but the tests cannot send shift+tab, ctrl+j or ctrl+k by name: those names reach the list as typed characters. Make these names work in the key helper, and check that each of the seven keys applies the typed filter, handles an empty or unmatched one, and returns the list to browsing.

The `key` helper turns a name into a `KeyMsg` by looking it up in `types`. As the comment under the lookup says, a name missing from the table is sent as typed text. The table has entries for enter, tab, up and down, but none for shift+tab, ctrl+j or ctrl+k. The list's `AcceptWhileFiltering` binding names all seven of these keys, so a test that spells one of the last three sends its letters to the filter line instead of applying the filter.

Take the keys "/", "e", "r", "ctrl+k". With the present table, `types.find("ctrl+k")` finds nothing and the list gets the six characters as text. The filter then probably reads "erctrl+k" and stays open. With the new entry the list gets `KeyType::CtrlK`. The state should become `FilterApplied`, with items 4 and 2 visible, item 4 selected and the filter text still "er". The same holds for "shift+tab", which is nine typed characters today and becomes `KeyType::ShiftTab`.

Ctrl+k deserves a check most of all, because the text input also binds it, to deleting what follows the cursor. If the list stopped claiming the key first, the input would take it. With the cursor at the end of "er" nothing would be deleted, so the text alone would not show the difference, but the state would remain `Filtering` and the test would fail. Up and down have a similar double role, since they also move the highlight while browsing. Expecting item 4 right after the accept key pins down that "down" applies the filter without also stepping to item 2.

I write the seven names out in the test instead of looping over `m.list.KeyMap.AcceptWhileFiltering.keys`. A loop over the binding would shrink along with it, so a key dropped by accident would go unnoticed. The written list fails in that case. I also prefer a loop to a block of table rows, because the expectations are the same for each key and only the key differs. `SCOPED_TRACE` names the key in a failure. Building the `KeyMsg` values by hand in the test would avoid touching the table, but the names would remain a trap for the next test that uses them.

Three situations matter for each key. With "er" typed the filter applies, and a following "j" must move the selection to item 2 and leave the text at "er", which shows that typing has really ended. With nothing typed there is no filter to apply, so the list should be `Unfiltered` with five items and item 0 selected. With "zz" nothing matches, yet the filter still counts as applied, with no visible items and no selection. Each situation gets a fresh model, so no state carries over from one key to the next. The second column of the table grows by one cell to fit the ctrl+k entry, so the existing rows only change their spacing.

@@ -33,10 +33,11 @@
 
 KeyMsg key(const std::string& name) {
     static const std::map<std::string, KeyType> types = {
-        {"up", KeyType::Up},         {"down", KeyType::Down},   {"left", KeyType::Left},
-        {"right", KeyType::Right},   {"home", KeyType::Home},   {"end", KeyType::End},
-        {"enter", KeyType::Enter},   {"esc", KeyType::Esc},     {"tab", KeyType::Tab},
-        {"pgdown", KeyType::PgDown}, {"pgup", KeyType::PgUp},   {"backspace", KeyType::Backspace},
+        {"up", KeyType::Up},         {"down", KeyType::Down},    {"left", KeyType::Left},
+        {"right", KeyType::Right},   {"home", KeyType::Home},    {"end", KeyType::End},
+        {"enter", KeyType::Enter},   {"esc", KeyType::Esc},      {"tab", KeyType::Tab},
+        {"pgdown", KeyType::PgDown}, {"pgup", KeyType::PgUp},    {"backspace", KeyType::Backspace},
+        {"ctrl+j", KeyType::CtrlJ},  {"ctrl+k", KeyType::CtrlK}, {"shift+tab", KeyType::ShiftTab},
     };
     auto it = types.find(name);
     // A name missing from the table is sent as typed text, so a new special key needs an entry
@@ -118,6 +119,35 @@
     }
 }
 
+TEST(List, AppliesTheFilterWithEachAcceptKey) {
+    // Written out, not read from the key map, so that a key dropped there fails here.
+    for (const char* accept : {"enter", "tab", "shift+tab", "up", "ctrl+k", "down", "ctrl+j"}) {
+        SCOPED_TRACE(accept);
+        // The accept key itself does not move the highlight; the j after it browses again and is
+        // not typed into the filter.
+        ListModel m{List(fruit(), 40, 24)};
+        EXPECT_FALSE(press(m, {"/", "e", "r", accept}));
+        EXPECT_EQ(m.list.GetFilterState(), FilterState::FilterApplied);
+        EXPECT_EQ(m.list.VisibleItems(), (std::vector<int>{4, 2}));
+        EXPECT_EQ(m.list.SelectedItem(), std::optional<int>(4));
+        press(m, {"j"});
+        EXPECT_EQ(m.list.SelectedItem(), std::optional<int>(2));
+        EXPECT_EQ(m.list.FilterValue(), "er");
+
+        ListModel untyped{List(fruit(), 40, 24)};
+        press(untyped, {"/", accept});
+        EXPECT_EQ(untyped.list.GetFilterState(), FilterState::Unfiltered);
+        EXPECT_EQ(untyped.list.VisibleItems().size(), 5u);
+        EXPECT_EQ(untyped.list.SelectedItem(), std::optional<int>(0));
+
+        ListModel unmatched{List(fruit(), 40, 24)};
+        press(unmatched, {"/", "z", "z", accept});
+        EXPECT_EQ(unmatched.list.GetFilterState(), FilterState::FilterApplied);
+        EXPECT_TRUE(unmatched.list.VisibleItems().empty());
+        EXPECT_EQ(unmatched.list.SelectedItem(), std::nullopt);
+    }
+}
+
 TEST(List, QuitsOnQOnlyWhileNotTypingAFilter) {
     // One model serves all three steps. The first q reports a quit but leaves the list usable, the
     // second is typed into the filter, and ctrl+c must quit while that filter is still open.
